The XModemTransmit table test records the progress reports in every case but never compares them with anything. A block reported twice after a resend, a block that was refused, or a wrong block count would go unnoticed. Each case should pin the exact reports.

The loop clears `uploadProgress`, passes `RecordUpload` to `XModemTransmit`, and then checks the result, the number of writes, the end byte and the pauses. The recorded calls are never read there, so the callback only serves to request the cancel. The contract of `XModemTransmit` is that progress hears the block and the block count after each accepted block. The resend, failure and cancel cases are where a sender could most easily break that.

I give each case the number of accepted blocks and build the expected calls from it: one pair per block, counted from 0, with the length rounded up to whole blocks of 128 as the count. Writing the full list of pairs into every row would make the table hard to read. Comparing only the size of `uploadProgress` would miss a wrong index or count. Deriving the number from `result` does not work either, because -1 covers failures with different numbers of accepted blocks.

Take "NAK then ACK resends" with 256 bytes. Today a sender that reports (0, 2) for the refused try and again for the accepted one still passes, as long as it returns 256 and makes 4 writes. With the comparison, only (0, 2) followed by (1, 2) passes. For "two blocks", the 130 bytes give (130 + 127) / 128 = 2, so the calls are again (0, 2) and (1, 2), and a count of 1 from rounding down fails.

The failing cases need separate numbers. Three NAKs leave the first block unaccepted, so no call is expected. The cancel at block 0 of 384 bytes still expects (0, 3), because the callback has to be called in order to cancel. An end byte that is never confirmed follows an accepted block, so (0, 1) is expected although the result is -1. I compare directly after the result, before the `ASSERT_EQ` on the writes, so that a wrong write count does not hide a wrong report.

@@ -228,6 +228,7 @@
         int32_t result;
         std::size_t writes;  // packets and end bytes written
         bool endByteLast;
+        int32_t accepted;  // blocks acknowledged, each reported once to the progress callback
     };
     // Success returns the bytes sent with padding, so 130 gives 256; failure returns -1. "NAK then
     // ACK" writes block 0 twice, block 1 once and the end byte: 4. Three NAKs use up the tries of
@@ -235,14 +236,14 @@
     // receiver that the image is whole. The end byte has three tries too: one packet and three end
     // bytes make 4 writes, and still -1.
     const Case cases[] = {
-        {"one block", 128, {}, -1, 128, 2, true},
-        {"two blocks", 130, {}, -1, 256, 3, true},
-        {"NAK then ACK resends", 256, {0x15, 0x06}, -1, 256, 4, true},
-        {"no answer then ACK resends", 128, {-1, 0x06}, -1, 128, 3, true},
-        {"three NAKs fail", 256, {0x15, 0x15, 0x15}, -1, -1, 3, false},
-        {"cancel after block 0", 384, {}, 0, -1, 1, false},
-        {"end byte NAKed once", 128, {0x06, 0x15, 0x06}, -1, 128, 3, true},
-        {"end byte never confirmed", 128, {0x06, -1, -1, -1}, -1, -1, 4, true},
+        {"one block", 128, {}, -1, 128, 2, true, 1},
+        {"two blocks", 130, {}, -1, 256, 3, true, 2},
+        {"NAK then ACK resends", 256, {0x15, 0x06}, -1, 256, 4, true, 2},
+        {"no answer then ACK resends", 128, {-1, 0x06}, -1, 128, 3, true, 1},
+        {"three NAKs fail", 256, {0x15, 0x15, 0x15}, -1, -1, 3, false, 0},
+        {"cancel after block 0", 384, {}, 0, -1, 1, false, 1},
+        {"end byte NAKed once", 128, {0x06, 0x15, 0x06}, -1, 128, 3, true, 1},
+        {"end byte never confirmed", 128, {0x06, -1, -1, -1}, -1, -1, 4, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +254,11 @@
         uploadProgress.clear();
         Bytes file(static_cast<std::size_t>(c.length), 0x42);
         EXPECT_EQ(XModemTransmit(line, clock, file.data(), c.length, &RecordUpload), c.result);
+        std::vector<std::pair<int32_t, int32_t>> expectedProgress;
+        for (int32_t block = 0; block < c.accepted; ++block) {
+            expectedProgress.emplace_back(block, (c.length + 127) / 128);
+        }
+        EXPECT_EQ(uploadProgress, expectedProgress);
         ASSERT_EQ(line.writes.size(), c.writes);
         EXPECT_EQ(line.writes.back() == Bytes{0x04}, c.endByteLast);
         const auto pauses = clock.Pauses();
